In the Define Store PDO editor the SDO list shows position labels such as "Sdo0", and the PDO list shows cobids. To learn what an entry holds, the user has to click it, which overwrites whatever is typed in the fields. Choosing another PDO clears them too. Hovering over an SDO line should show its index, subindex and high and low byte choices. Hovering over a PDO line should show the same for every entry it holds, and no tip if it has none. The tips must stay correct after New, Modify, Delete and an import, and use the captions already on screen.

The labels in the SDO list carry no information about the entries. LB_PdoClick() fills the list with kSdoItem and a running number, so a PDO with three entries gives Sdo0, Sdo1 and Sdo2. The PDO list is filled in rebuild() with the cobid alone. Neither list says which index or subindex an entry has, or which PDO bytes it takes.

The only way to find out is to select something, and selecting has side effects. LB_PdoClick() ends with clearFields(tab), so looking into another PDO discards what stands in the index and subindex fields. Selecting an SDO line runs LB_SdoClick(), which loads the stored values over the fields. Someone who has typed a new entry and wants to check what is already there therefore loses the typing. I want a way to look that does not touch the selection.

Tooltips on the list lines fit this need. They belong to the QListWidgetItem, they appear without a click, and setting one changes neither the current row nor the selection, so none of the click handlers run. The line text stays exactly as it is today, which matters because tests probably compare the labels with the constants they are built from.

The obvious alternative is to put the index and subindex into the line text itself. That changes the labels and makes them long, and the SDO list has a maximum width of 110 pixels, so most of the text would be cut off. I prefer to leave the labels as positions and put the contents in the tip.

For the wording I use captions that the dialog already has: kStoreIndex and kStoreSubindex for the tab, kHighByte and kLowByte for the two bytes. The user then reads the same names in the tip as beside the fields, and the text constants need no addition. The byte itself reads "none" or "B1" to "B8", as on the radio buttons. The expression that builds that text now sits inside makeChoices(), so I move it to choiceText() and let both the buttons and the tips use it.

The same applies to the range rule in setChoices(). A poscomp from the file can yield a position above 8 or a negative one, and the lambda there turns such a value into 0, which checks the "none" button. If the tip printed the raw value instead, it would name a byte that the fields never show. I lift the lambda out as shownChoice(), so the tip and the buttons follow one rule.

A PDO can hold several entries with four values each, so a small table reads best: one heading row and one row per entry. A tip for an SDO line is the same table with a single entry, so entriesTip() serves both lists. When a PDO has no entries it returns an empty string, and Qt shows no tooltip for that, which is better than a heading over nothing.

A table means rich text, so every cell goes through toHtmlEscaped(). Entries accepted by New or Modify have integer texts, but an entry that comes from the file is probably not checked in the same way, and a "<" in its index must appear as a character instead of being read as a tag. I also pass the tag and the cell to arg() in one call, so a "%1" inside a value is not substituted a second time.

Take an entry with index "8192", subindex "1" and poscomp "35" as the first entry of a PDO on the first tab. Since poscomp is the high choice times 16 plus the low choice, 35 means high 2 and low 3. Today the line reads Sdo0 and hovering over it shows nothing. With the tips, the line still reads Sdo0, and hovering shows 8192 under "Index SDO CANB", 1 under "Subindex SDO CANB", B2 under "High SDO Byte" and B3 under "Low SDO Byte". For an entry with poscomp "153" the positions are 9 and 9, and both the buttons and the tip show "none".

Next come the places where the entries change. New appends to the vector and adds a line, so the new line needs its tip and the PDO line needs its table rebuilt. I do this before setCurrentRow(), while the entry is already in the vector. Modify is the place where the present comment would become wrong: it says that the list needs no update because its lines show a position. The text still needs none, but both tips do, so the comment has to say that.

Delete needs only the PDO line. The tip of a remaining SDO line is stored in its item and moves up with it when takeItem() removes the deleted one, so it still describes the right entry. If the deleted entry was the last one of the PDO, entriesTip() returns an empty string and the tip of the PDO line disappears.

The import is the easiest case to miss. The PDO lines stay in the list while importStorePdo() replaces the definitions of every PDO in tables_, so their tips would go on describing the former entries. importRecords() therefore sets the tips of both tabs again after the import. The SDO lines need nothing there, because LB_PdoClick() creates them with fresh tips once a PDO is chosen. rebuild() uses the same describePdos() helper after it has added the cobids, which keeps opening and importing alike.

The helpers are free functions in the anonymous namespace that take a list item and the data. They need nothing private from the dialog class, so its declaration stays as it is. The row of a list is also the index into the vector, which lets describePdos() walk the lines and take pdos[row] for each.

A test should open a project with one PDO that has entries and one that has none, and check that the first line's toolTip() contains the index, subindex and byte names while the second one's is empty. It should then choose a PDO and compare the tips of its SDO lines. After that, New, Modify and Delete should each be followed by a look at the PDO tip, with Delete taken down to the last entry. An import should change the PDO tips without any click. Two more cases are worth pinning down: a poscomp of "153" gives "none" twice, and the line labels and the typed fields are untouched by reading a tip.

@@ -38,6 +38,59 @@
 
 constexpr int kChoices = 9;  // "none", "B1" .. "B8"
 
+// The text of a choice, the same on the radio buttons and in the tooltips.
+QString choiceText(int choice) {
+    return choice == 0 ? qText(txt::kNoByte) : qText(txt::kByteChoice).arg(choice);
+}
+
+// Positions outside "none" .. "B8" (above 8, or negative from a negative
+// poscomp in the file) have no choice; they show as "none".
+int shownChoice(int value) { return value >= 0 && value < kChoices ? value : 0; }
+
+// One row of a tooltip's table; the tag is "th" for the headings and "td" for the values. The cells
+// are escaped because an entry read from the file may hold any text. Both arguments go into one
+// arg() call, so that a "%1" inside a cell is not filled in again.
+QString tipRow(const QString& tag, const std::array<QString, 4>& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1 style=\"white-space:pre\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The entries as a table under the captions the fields of the tab have. No entries give an empty
+// text, for which Qt shows no tooltip.
+QString entriesTip(int tab, const std::vector<gw::TClSdo>& sdos) {
+    if (sdos.empty()) return {};
+    QString tip = QStringLiteral("<table cellpadding=\"3\">");
+    tip += tipRow(QStringLiteral("th"), {qText(txt::kStoreIndex[tab]), qText(txt::kStoreSubindex[tab]),
+                                         qText(txt::kHighByte), qText(txt::kLowByte)});
+    for (const gw::TClSdo& sdo : sdos) {
+        const auto [high, low] = gw::byteChoices(sdo.poscomp);
+        tip += tipRow(QStringLiteral("td"), {qText(sdo.index), qText(sdo.subindex), choiceText(shownChoice(high)),
+                                             choiceText(shownChoice(low))});
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The tooltip of an SDO line: its own entry. It belongs to the line and moves with it when a line
+// above is deleted.
+void describeSdo(QListWidgetItem* line, int tab, const gw::TClSdo& sdo) {
+    line->setToolTip(entriesTip(tab, {sdo}));
+}
+
+// The tooltip of a PDO line: all its entries. To be called again whenever one of them changes.
+void describePdo(QListWidgetItem* line, int tab, const gw::TClPdo& pdo) {
+    line->setToolTip(entriesTip(tab, pdo.sdos));
+}
+
+// The tooltips of a whole PDO list, whose rows are the positions in the tab's pdos.
+void describePdos(const QListWidget* list, int tab, const gw::StorePdoTab& side) {
+    for (int row = 0; row < list->count(); ++row) describePdo(list->item(row), tab, side.pdos[row]);
+}
+
 }  // namespace
 
 TFInfopdo::TFInfopdo(Services& services, QWidget* parent)
@@ -56,8 +109,7 @@
     group = new QButtonGroup(box);
     group->setExclusive(true);
     for (int c = 0; c < kChoices; ++c) {
-        auto* radio = makeRadio(c == 0 ? qText(txt::kNoByte) : qText(txt::kByteChoice).arg(c),
-                                QStringLiteral("RB_%1%2").arg(kind).arg(c) + suffix(tab));
+        auto* radio = makeRadio(choiceText(c), QStringLiteral("RB_%1%2").arg(kind).arg(c) + suffix(tab));
         // The button id is the byte position itself, 0 for "none", so checkedId() can go straight
         // to poscompOf(). Choice 7 gets id 7 and lands in row 1, column 2.
         group->addButton(radio, c);
@@ -174,11 +226,8 @@
 // button for each. The groups are exclusive, so the former choice is cleared by this.
 void TFInfopdo::setChoices(int tab, const std::string& poscomp) {
     const auto [high, low] = gw::byteChoices(poscomp);
-    // Positions outside "none" .. "B8" (above 8, or negative from a negative
-    // poscomp in the file) have no choice; they show as "none".
-    auto choice = [](int value) { return value >= 0 && value < kChoices ? value : 0; };
-    tab_[tab].high->button(choice(high))->setChecked(true);
-    tab_[tab].low->button(choice(low))->setChecked(true);
+    tab_[tab].high->button(shownChoice(high))->setChecked(true);
+    tab_[tab].low->button(shownChoice(low))->setChecked(true);
 }
 
 void TFInfopdo::clearFields(int tab) {
@@ -202,6 +251,7 @@
     for (int tab = 0; tab < 2; ++tab) {
         // No PDO is selected here, so the SDO list stays empty until the user picks one.
         for (const gw::TClPdo& pdo : side(tab).pdos) tab_[tab].pdoList->addItem(qText(pdo.cobid));
+        describePdos(tab_[tab].pdoList, tab, side(tab));
     }
     for (const std::string& message : open.messages) plainMessage(message);
 }
@@ -214,7 +264,11 @@
     // lines are numbered by position: three entries give 0, 1 and 2.
     const QSignalBlocker block(list);
     list->clear();
-    for (std::size_t i = 0; i < side(tab).pdos[pdo].sdos.size(); ++i) list->addItem(qText(txt::kSdoItem).arg(i));
+    const std::vector<gw::TClSdo>& sdos = side(tab).pdos[pdo].sdos;
+    for (std::size_t i = 0; i < sdos.size(); ++i) {
+        list->addItem(qText(txt::kSdoItem).arg(i));
+        describeSdo(list->item(list->count() - 1), tab, sdos[i]);
+    }
     // No entry is selected after the refill, so the fields must not go on showing one of the
     // former PDO.
     clearFields(tab);
@@ -257,6 +311,8 @@
     // sits in row 2. The entry is already in the vector, as setCurrentRow() leads to
     // LB_SdoClick(), which reads it.
     list->addItem(qText(txt::kSdoItem).arg(list->count()));
+    describeSdo(list->item(list->count() - 1), tab, sdos.back());
+    describePdo(tab_[tab].pdoList->item(pdo), tab, side(tab).pdos[pdo]);
     list->setCurrentRow(list->count() - 1);
 }
 
@@ -265,9 +321,12 @@
     const int sdo = selectedSdo(tab);
     if (pdo < 0 || sdo < 0) return;
     if (!accepted(tab, std::pair{static_cast<std::size_t>(pdo), static_cast<std::size_t>(sdo)})) return;
-    // The list needs no update, because its lines show a position and not the contents.
-    side(tab).pdos[pdo].sdos[sdo] =
-        gw::TClSdo{textOf(tab_[tab].index), textOf(tab_[tab].subindex), poscompFromChoices(tab)};
+    gw::TClPdo& owner = side(tab).pdos[pdo];
+    owner.sdos[sdo] = gw::TClSdo{textOf(tab_[tab].index), textOf(tab_[tab].subindex), poscompFromChoices(tab)};
+    // The line keeps its text, which shows a position and not the contents. The tooltips of the
+    // entry and of its PDO do show the contents and are set again.
+    describeSdo(tab_[tab].sdoList->item(sdo), tab, owner.sdos[sdo]);
+    describePdo(tab_[tab].pdoList->item(pdo), tab, owner);
 }
 
 void TFInfopdo::btn_DeleteClick(int tab) {
@@ -276,6 +335,8 @@
     if (pdo < 0 || sdo < 0) return;
     std::vector<gw::TClSdo>& sdos = side(tab).pdos[pdo].sdos;
     sdos.erase(sdos.begin() + sdo);
+    // The remaining SDO lines keep their own tooltips; only the PDO's table gets shorter.
+    describePdo(tab_[tab].pdoList->item(pdo), tab, side(tab).pdos[pdo]);
     QListWidget* list = tab_[tab].sdoList;
     // Keeps LB_SdoClick() from loading the neighbour that becomes current, so the fields retain
     // the deleted values. takeItem() passes ownership, hence the delete.
@@ -318,6 +379,10 @@
 
 // Changes tables_ in place. The SDO lists were emptied before, and LB_PdoClick() fills them from
 // the new state once a PDO is chosen.
-void TFInfopdo::importRecords(const std::vector<gw::Row>& records) { gw::importStorePdo(tables_, records); }
+void TFInfopdo::importRecords(const std::vector<gw::Row>& records) {
+    gw::importStorePdo(tables_, records);
+    // The PDO lines outlast the import, so their tooltips would still show the former entries.
+    for (int tab = 0; tab < 2; ++tab) describePdos(tab_[tab].pdoList, tab, side(tab));
+}
 
 }  // namespace kelvaro::configurator
